The Service page tells the operator whether the service is installed and running, but there is no way to take that status out of the page as text. Someone who has to pass it on to support must retype it or send a screenshot. Please add a Copy command to the page's context menu. It should put the status heading and both status lines on the clipboard as plain text, in the current language and without the coloured bullets. The command should be unavailable until the page has been given a state. The displayed lines, colours and buttons must stay as they are.

Show writes a bullet and the catalog text into a QLabel, and a QLabel does not let the user select its text by default. The constructor finishes with the note, the stretch and the loop that hides the buttons, and it sets up no command for taking the status away. An operator who wants to report the status therefore has to type it again. The page already holds everything the report needs, because showState stores the state in state_.

The simplest source for the copied text would be label->text(), but that string starts with the bullet and two spaces. In plain text the bullet has lost its colour, so it is noise. The accessible name has the right words, because Show sets it from the same key without the bullet. However, it exists for screen readers, and a later change made for their sake would silently change what is copied. I prefer to build the clipboard text from the state itself.

Building it from the state needs the same decision that showState makes in its nested if: which key goes with which state. Repeating those branches in a second function would let the screen and the clipboard drift apart. I move the decision into LookOf, which returns both keys and both colours in a small struct. showState passes the four values on to Show, and StatusText reads just the two keys. The installed and running booleans stay in showState, since install_->setVisible and probably the other visibility calls still need them.

The three outcomes of LookOf have to match the present branches exactly. For ServiceState::NotInstalled the present code shows InstalledNo in kRed and RunningNone in kGrey, and LookOf returns those same four values. For ServiceState::Running both give InstalledYes and RunningYes, each in kGreen. For an installed service that is not running, both give InstalledYes in kGreen and RunningNo in kRed. StartPending falls into this last case today because IsRunning accepts only Running, and I leave that alone: the copied text should say what the page says.

As an example, take showState(ServiceState::Stopped) with English selected. Today the page shows the InstalledYes and RunningNo texts behind their bullets, and the clipboard can receive neither of them from here. With the new command, the clipboard receives three lines: the ServiceStatus text, the InstalledYes text and the RunningNo text, separated by newlines, with no bullet and no trailing newline. For NotInstalled the second and third lines are the InstalledNo and RunningNone texts. I include the heading so that the two lines still make sense when pasted into a message.

I attach the command as a QAction on the page and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The page is a better owner than the status group box. A context menu event that a child ignores travels up to its parents, so a right click on a status line reaches the page, and so does the menu key pressed while one of the page's buttons has focus. If the action belonged to the group box, the buttons would lie outside it and the keyboard route would be lost. I give the action no shortcut, because the usual copy shortcut may already be used elsewhere in the window, and that would have to be checked first.

The catalog already has MessageKey::Copy, so the command needs no new text. Its caption has to follow a language change like the button captions do, so retranslate sets it next to note_. The clipboard text needs no such care, because StatusText calls CatalogText at the moment the command is triggered. After a switch from English to French, the next copy is in French.

Both retranslate and showState have to reach the action after construction. A new member would mean changing the class declaration, which this one command does not justify. The action gets an object name instead, and a small CopyAction helper finds it with findChild. The constructor always creates the action before either function can run, so the lookup always succeeds.

Before the first state arrives, state_ still has its default, NotInstalled. Copying at that point would claim that the service is absent when nothing is known yet. The action therefore starts disabled, and showState enables it. The menu still appears with Copy greyed out, which tells the operator that the command exists. The action never needs disabling again, since the page always has a last known state from then on.

A test should construct the page, call retranslate and check that the action is disabled. It should then call showState with NotInstalled, Stopped and Running, trigger the action each time and compare the clipboard with the three expected catalog texts. One more case should change the language, call retranslate, and check both the action's caption and the text of a fresh copy. The label texts and style sheets for each state deserve checks as well, because LookOf now decides them.

@@ -2,11 +2,15 @@
  * Builds the Service page and keeps it in step with the last service state it was given. showState
  * picks each status line's text and colour and which buttons show. retranslate re-runs it with the
  * stored state, so the lines follow a language change. Buttons only report a verb through
- * controlRequested, and setBusy disables them.
+ * controlRequested, and setBusy disables them. The page's context menu copies the status as plain
+ * text.
  */
 #include "app/pages/service_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,38 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What the two status lines say for a state, and in which colours.
+struct StatusLook {
+  MessageKey installed;
+  const char* installedColour;
+  MessageKey running;
+  const char* runningColour;
+};
+
+StatusLook LookOf(ServiceState state) {
+  if (!IsInstalled(state)) {
+    return {MessageKey::InstalledNo, kRed, MessageKey::RunningNone, kGrey};
+  }
+  if (IsRunning(state)) {
+    return {MessageKey::InstalledYes, kGreen, MessageKey::RunningYes, kGreen};
+  }
+  return {MessageKey::InstalledYes, kGreen, MessageKey::RunningNo, kRed};
+}
+
+// The status for the clipboard: the group's heading and the two lines, without their bullets.
+QString StatusText(ServiceState state) {
+  const StatusLook look = LookOf(state);
+  return CatalogText(MessageKey::ServiceStatus) + QLatin1Char('\n') +
+         CatalogText(look.installed) + QLatin1Char('\n') + CatalogText(look.running);
+}
+
+// The object name by which the page finds its Copy action again.
+constexpr char kCopyAction[] = "SvcCopyStatus";
+
+QAction* CopyAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromLatin1(kCopyAction));
 }
 
 void Show(QLabel* label, MessageKey key, const char* colour) {
@@ -86,7 +122,18 @@
   note_->setWordWrap(true);
   layout->addWidget(note_);
   layout->addStretch(1);
-  // Nothing is known before the first answer: no lines, no buttons.
+
+  // The action belongs to the page, not to the group box, so that the menu key also reaches it
+  // while a button has the focus.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StatusText(state_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing is known before the first answer: no lines, no buttons, nothing to copy.
   for (QPushButton* b : {install_, start_, stop_, uninstall_}) b->hide();
 }
 
@@ -99,6 +146,7 @@
   stop_->setText(CatalogText(MessageKey::ServiceStop));
   uninstall_->setText(CatalogText(MessageKey::ServiceUninstall));
   note_->setText(CatalogText(MessageKey::ServiceAdminNote));
+  CopyAction(this)->setText(CatalogText(MessageKey::Copy));
   // Before the first showState the status lines have no text and stay empty; afterwards the stored
   // state is shown again in the new language.
   if (hasState_) showState(state_);
@@ -109,17 +157,10 @@
   state_ = state;
   const bool installed = IsInstalled(state);
   const bool running = IsRunning(state);
-  if (!installed) {
-    Show(installed_, MessageKey::InstalledNo, kRed);
-    Show(running_, MessageKey::RunningNone, kGrey);
-  } else {
-    Show(installed_, MessageKey::InstalledYes, kGreen);
-    if (running) {
-      Show(running_, MessageKey::RunningYes, kGreen);
-    } else {
-      Show(running_, MessageKey::RunningNo, kRed);
-    }
-  }
+  const StatusLook look = LookOf(state);
+  Show(installed_, look.installed, look.installedColour);
+  Show(running_, look.running, look.runningColour);
+  CopyAction(this)->setEnabled(true);
   // Not installed shows Install only; installed and stopped shows Start and Uninstall; running
   // shows Stop, plus Uninstall when installed.
   install_->setVisible(!installed);
